Pictures with an alpha channel go untested in the picture tests: each PNG they write is plain RGB, and the one draw that lets the screen through does so by skipping black. A picture whose clear pixels cover the screen, or whose solid black vanishes, would pass. Check with clear and solid pixels that such pictures load and free properly, keep their alpha when cut into strips, captured into, scaled, stretched or decoded in the background, and stay clear under the blend modes, a tint and a clip. The existing checks stay as they are.

The kit has two different meanings for a transparent draw. An image with alpha is blended by its alpha channel, while an image without alpha has its black pixels skipped. Which rule applies depends on the image and not on the call, so a test that uses only one sort of image says nothing about the other. The picture tests use only the second sort, and I want the first sort covered by the same operations.

The present checks show this clearly. The last draw in the capture test passes transparent 1, and it expects 2 red pixels and 14 yellow ones because the black of the captured picture lets the yellow screen through. The quad draws of `quarters` pass transparent 0, and so does the centred draw of `even` at scale 0.5. The pixel checks around them therefore depend on geometry alone, and alpha plays no part in any of them.

The two rules give opposite answers for black, which makes black the best probe. Take a 2 x 2 picture of red, green, black and yellow without alpha, drawn transparent on a blue screen. It reads red, green, blue, yellow. Now take red, clear, solid black and yellow with alpha. It must read red, blue, black, yellow. A kit that applied the black rule to both would show blue in the third place, and the present checks would not notice.

I therefore build the alpha pictures from the same four quarters wherever the shape allows it: solid red, clear, solid black and solid yellow. `Quarters` produces them for a given side, so the 4 x 4 version serves the centred draws and the 2 x 2 version serves the quads. `Solid` and `Clear` name the two kinds of pixel, and `ExpectPixels` compares a small block pixel by pixel and names the one that is wrong.

I use only alpha 0 and alpha 255. With those two values the result is either the screen or the picture's own colour, so the expectations follow directly from what the kit promises. A value in between would bring in the rounding of the blend, which belongs to the compositor's arithmetic and not to the question of where a picture lands. Pinning a rounded value here would be a guess about that arithmetic.

Loading comes first. After the plain picture has been drawn, I load a 2 x 1 PNG with alpha, red then clear. It must get a handle of its own, raise the live count to `live + 2`, and read red, blue, blue over three pixels of a blue screen. Freeing it must bring the count back to `live + 1`, and a further draw of that handle must return -1. This keeps the handle rules of that test and applies them to the other sort of picture.

For strips the risk is that a frame gets the alpha of the wrong part of the sheet. I use a 6 x 2 sheet of solid black, cut into three 2 x 2 frames, in which the clear pixel of frame i stands at place i. Frame 1 on yellow must therefore read black, yellow, black, black. A wrong offset puts the hole in the wrong place, and lost alpha leaves the whole screen yellow, because black would then be skipped.

Capturing needs a little care. A picture made by `MakeOffscreen` with alpha 1 starts clear, so drawing it must leave all 640 * 480 pixels yellow. I then copy a 2 x 2 block of coloured pixels into the 4 x 4 picture. These four pixels must show, and the other twelve must still let the screen through. I keep the copied block free of black, so that the check is about the copy being opaque and the rest staying clear, and about nothing else.

In the centred test a 3 x 3 red picture with a clear middle shows whether the hole scales with the rest. At scale 1 the box starts at 99, and the hole is the single pixel at (100, 100). At scale 3 the box runs from 96 to 105, and the hole is the 3 x 3 block from 99 to 102. In both cases the red count is 8 times the square of the scale, and the point itself shows the screen.

The 4 x 4 quarters then repeat the doubled and halved draws. Doubled, each quarter is a 4 x 4 block, and the clear one at the top right stays blue, so 48 pixels of the screen change. Halved, the block at (99, 99) reads red, blue, black, yellow, and only 3 pixels change. Counting the untouched screen as well catches a clear pixel that draws outside its expected place.

The quads get the same treatment in the three shapes the test already uses: upright, mirrored and as a trapezoid. In the upright case each quarter covers 10 * 20 pixels, so the screen must lose exactly 3 * 10 * 20 of them. For the mirrored box the clear quarter moves to the left, and the solid black one moves to the bottom right. The trapezoid reuses the four points that the test already reads.

The drawing state can also disturb alpha. With a clip at y = 50 and a green tint, the red quarter turns black, the yellow one turns green, and the clear one stays blue, so 400 pixels change in all. Separately, I run through the four blend modes at 128. In each one I require only that the clear pixel keeps the screen's colour and that the red one changes it, which avoids relying on rounded results.

That separate test also holds the comparison of the two transparency rules and the draw with transparent 0, where the clear pixel is drawn as the black it stores. One picture has white stored under alpha 0, because a loader or compositor that ignored alpha would show that white. I considered putting the alpha pictures in place of the plain ones, but that would lose the checks of the black rule, so the plain ones remain.

Finally, the background loader needs its own case, because in the game pictures are decoded there and not at the call. An eight-frame green sheet with its clear pixel on the diagonal of each frame is drawn right after loading, while background loads are still on. Each frame must show 63 green pixels and the blue screen at (i, i). The kit itself needs no change for any of this, since these expectations restate what its interface promises.

@@ -1,5 +1,5 @@
-// Pictures: loading and its failures, handles, strips, and where scaled and stretched
-// pictures land.
+// Pictures: loading and its failures, handles, strips, alpha channels, and where scaled
+// and stretched pictures land.
 #include "tests/draw_fixture.h"
 
 namespace {
@@ -8,6 +8,26 @@
 using assetgen::Rgba;
 
 const Rgb Black{0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, Yellow{255, 255, 0};
+
+// The pixels of pictures with alpha: wholly clear, or a solid colour.
+const Rgba Clear{0, 0, 0, 0};
+Rgba Solid(Rgb c) { return {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255}; }
+
+// A side x side picture (side even) in quarters: red, clear / solid black, yellow.
+std::vector<Rgba> Quarters(int side) {
+  const Rgba quarter[] = {Solid(Red), Clear, Solid(Black), Solid(Yellow)};
+  const int half = side / 2;
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) pixels.push_back(quarter[y / half * 2 + x / half]);
+  return pixels;
+}
+
+// The screen from (x, y) on, row by row, w pixels to a row.
+void ExpectPixels(int x, int y, int w, const std::vector<Rgb>& want, const std::string& what) {
+  for (int i = 0; i < int(want.size()); ++i)
+    EXPECT_EQ(DrawTest::Pixel(x + i % w, y + i / w), want[size_t(i)]) << what << ", pixel " << i;
+}
 
 TEST_F(Pictures, MissingOrCorruptFilesGiveMinusOneAndNothingElseBreaks) {
   const int live = KitLiveImageCount();
@@ -51,6 +71,19 @@
   DrawImage(0, 0, picture, 0);
   EXPECT_EQ(Pixel(0, 0), Red);
   EXPECT_EQ(Pixel(1, 0), Green);
+
+  // A picture with alpha loads, counts and is freed by the same rules.
+  const std::string alpha = WritePng("alpha.png", 2, 1, {Solid(Red), Clear}, true);
+  const int holed = LoadPicture(alpha.c_str(), 0);
+  ASSERT_GT(holed, 0);
+  EXPECT_NE(holed, picture);
+  EXPECT_EQ(KitLiveImageCount(), live + 2);
+  Reset(Blue);
+  DrawImage(0, 0, holed, 1);
+  ExpectPixels(0, 0, 3, {Red, Blue, Blue}, "alpha.png");
+  EXPECT_EQ(FreeImage(holed), 0);
+  EXPECT_EQ(DrawImage(0, 0, holed, 1), -1);
+  EXPECT_EQ(KitLiveImageCount(), live + 1);
 }
 
 TEST_F(Pictures, StripFramesAreCutLeftToRightThenTopToBottom) {
@@ -78,6 +111,21 @@
   int more[4] = {7, 7, 7, 7};
   EXPECT_EQ(LoadImageStrip(path.c_str(), 4, 4, 1, 2, 2, more, 0), -1);
   for (int f : more) EXPECT_EQ(f, -1);
+
+  // Each frame keeps its own part of the sheet's alpha: solid black, frame i clear at
+  // its pixel i.
+  std::vector<Rgba> black(6 * 2, Solid(Black));
+  for (int i = 0; i < 3; ++i) black[size_t(i / 2) * 6 + i * 2 + i % 2] = Clear;
+  const std::string holed = WritePng("holed.png", 6, 2, black, true);
+  int cut[3];
+  ASSERT_EQ(LoadImageStrip(holed.c_str(), 3, 3, 1, 2, 2, cut, 0), 0);
+  for (int i = 0; i < 3; ++i) {
+    Reset(Yellow);
+    DrawImage(0, 0, cut[i], 1);
+    std::vector<Rgb> want(4, Black);
+    want[size_t(i)] = Yellow;
+    ExpectPixels(0, 0, 2, want, "holed frame " + std::to_string(i));
+  }
 }
 
 TEST_F(Pictures, CaptureCopiesTheBackBufferIntoThePicture) {
@@ -102,6 +150,19 @@
   DrawImage(200, 200, picture, 1);
   EXPECT_EQ(CountIn(200, 200, 204, 204, Red), 2);
   EXPECT_EQ(CountIn(200, 200, 204, 204, Yellow), 14);
+
+  // A picture with alpha starts clear; what is copied into it shows, the rest stays clear.
+  const int layer = MakeOffscreen(4, 4, 1);
+  Reset(Yellow);
+  DrawImage(0, 0, layer, 1);
+  EXPECT_EQ(CountIn(0, 0, 640, 480, Yellow), 640 * 480);
+  Reset(Red);
+  DrawRect(1, 0, 2, 2, Colour(Green), 1);
+  EXPECT_EQ(CaptureTarget(0, 0, 2, 2, layer, 1), 0);
+  Reset(Yellow);
+  DrawImage(0, 0, layer, 1);
+  ExpectPixels(0, 0, 4, {Red, Green, Yellow, Yellow, Red, Green, Yellow, Yellow}, "layer");
+  EXPECT_EQ(CountIn(0, 0, 640, 480, Yellow), 640 * 480 - 4);
 }
 
 TEST_F(Pictures, CentredPicturesPutTheirMiddlePixelOnThePointAndScaleByNearestPixel) {
@@ -135,6 +196,18 @@
     EXPECT_EQ(Pixel(100, 100), Green) << scale;
     EXPECT_EQ(CountIn(0, 0, 640, 480, Green), int(scale * scale)) << scale;
   }
+  // A clear middle pixel is a hole on the point that grows with the scale.
+  std::vector<Rgba> ringPixels(3 * 3, Solid(Red));
+  ringPixels[4] = Clear;
+  const int ring = LoadPicture(WritePng("ring.png", 3, 3, ringPixels, true).c_str(), 0);
+  for (const int scale : {1, 3}) {
+    Reset(Blue);
+    DrawImageCentred(100, 100, scale, 0, ring, 1, 0);
+    const int hole = 100 - 3 * scale / 2 + scale;  // its left and top
+    EXPECT_EQ(Pixel(100, 100), Blue) << scale;
+    EXPECT_EQ(CountIn(hole, hole, hole + scale, hole + scale, Blue), scale * scale) << scale;
+    EXPECT_EQ(CountIn(0, 0, 640, 480, Red), 8 * scale * scale) << scale;
+  }
   // Each source pixel becomes a 2 x 2 block; halved, every other pixel is kept.
   Reset(Black);
   DrawImageCentred(100, 100, 2.0, 0, even, 0, 0);
@@ -148,12 +221,57 @@
   EXPECT_EQ(Pixel(100, 99), Green);
   EXPECT_EQ(Pixel(99, 100), Blue);
   EXPECT_EQ(Pixel(100, 100), Yellow);
+  // The same with alpha: the clear quarter shows the screen, the solid black one covers it.
+  const int holed = LoadPicture(WritePng("quarters.png", 4, 4, Quarters(4), true).c_str(), 0);
+  Reset(Blue);
+  DrawImageCentred(100, 100, 2.0, 0, holed, 1, 0);
+  EXPECT_EQ(CountIn(96, 96, 100, 100, Red), 16);
+  EXPECT_EQ(CountIn(100, 96, 104, 100, Blue), 16);
+  EXPECT_EQ(CountIn(96, 100, 100, 104, Black), 16);
+  EXPECT_EQ(CountIn(100, 100, 104, 104, Yellow), 16);
+  EXPECT_EQ(CountIn(0, 0, 640, 480, Blue), 640 * 480 - 3 * 16);
+  Reset(Blue);
+  DrawImageCentredF(100.0f, 100.0f, 0.5, 0, holed, 1, 0);
+  ExpectPixels(99, 99, 2, {Red, Blue, Black, Yellow}, "halved");
+  EXPECT_EQ(CountIn(0, 0, 640, 480, Blue), 640 * 480 - 3);
   // Far off the screen or at no size, nothing.
   Reset(Black);
   DrawImageCentredF(-5000.0f, 100.0f, 2.0, 0, even, 0, 0);
   DrawImageCentred(100, 100, 0.0, 0, even, 0, 0);
   DrawImageCentred(100, 100, -1.0, 0, even, 0, 0);
   EXPECT_EQ(CountIn(0, 0, 640, 480, Black), 640 * 480);
+}
+
+TEST_F(Pictures, AlphaDecidesWhatShowsAndBlackOnlyWhereThereIsNoAlpha) {
+  const std::vector<Rgba> opaque = {Solid(Red), Solid(Green), Solid(Black), Solid(Yellow)};
+  const int plain = LoadPicture(WritePng("plain.png", 2, 2, opaque, false).c_str(), 0);
+  const int holed = LoadPicture(WritePng("holed.png", 2, 2, Quarters(2), true).c_str(), 0);
+  Reset(Blue);
+  DrawImage(0, 0, plain, 1);
+  ExpectPixels(0, 0, 2, {Red, Green, Blue, Yellow}, "without alpha");
+  Reset(Blue);
+  DrawImage(0, 0, holed, 1);
+  ExpectPixels(0, 0, 2, {Red, Blue, Black, Yellow}, "with alpha");
+  // Drawn opaque, every pixel counts, the clear one as the black it holds.
+  Reset(Blue);
+  DrawImage(0, 0, holed, 0);
+  ExpectPixels(0, 0, 2, {Red, Black, Black, Yellow}, "with alpha, opaque");
+
+  // A colour stored under alpha 0 never shows.
+  const int hidden = LoadPicture(WritePng("hidden.png", 2, 1, {{255, 255, 255, 0}, Solid(Red)}, true).c_str(), 0);
+  Reset(Blue);
+  DrawImage(0, 0, hidden, 1);
+  ExpectPixels(0, 0, 2, {Blue, Red}, "hidden white");
+
+  // Whatever the blend mode, a clear pixel leaves the screen alone.
+  const Rgb screen{10, 20, 30};
+  for (const int mode : {BlendNone, BlendAlpha, BlendAdd, BlendSubtract}) {
+    Reset(screen);
+    SetBlend(mode, 128);
+    DrawImage(0, 0, holed, 1);
+    EXPECT_EQ(Pixel(1, 0), screen) << mode;
+    EXPECT_NE(Pixel(0, 0), screen) << mode;
+  }
 }
 
 TEST_F(Pictures, QuadsStretchThePictureOntoTheirCorners) {
@@ -186,6 +304,26 @@
   EXPECT_EQ(Pixel(137, 102), Black);
   EXPECT_EQ(Pixel(120, 140), Black);
 
+  // With alpha, in the same three shapes: the clear quarter shows the screen.
+  const int holed = LoadPicture(WritePng("quarters.png", 2, 2, Quarters(2), true).c_str(), 0);
+  Reset(Blue);
+  DrawImageQuad(10, 20, 30, 20, 30, 60, 10, 60, holed, 1);
+  EXPECT_EQ(CountIn(10, 20, 20, 40, Red), 10 * 20);
+  EXPECT_EQ(CountIn(10, 40, 20, 60, Black), 10 * 20);
+  EXPECT_EQ(CountIn(20, 40, 30, 60, Yellow), 10 * 20);
+  EXPECT_EQ(CountIn(0, 0, 640, 480, Blue), 640 * 480 - 3 * 10 * 20);
+  Reset(Blue);
+  DrawImageQuad(30, 20, 10, 20, 10, 60, 30, 60, holed, 1);
+  EXPECT_EQ(CountIn(10, 20, 20, 40, Blue), 10 * 20);
+  EXPECT_EQ(CountIn(20, 20, 30, 40, Red), 10 * 20);
+  EXPECT_EQ(CountIn(20, 40, 30, 60, Black), 10 * 20);
+  Reset(Blue);
+  DrawImageQuad(110, 100, 130, 100, 140, 140, 100, 140, holed, 1);
+  EXPECT_EQ(Pixel(112, 102), Red);
+  EXPECT_EQ(Pixel(127, 102), Blue);
+  EXPECT_EQ(Pixel(103, 137), Black);
+  EXPECT_EQ(Pixel(136, 137), Yellow);
+
   // Blended and clipped like any draw.
   Reset(Black);
   SetClip(0, 0, 20, 480);
@@ -193,6 +331,15 @@
   DrawImageQuad(10, 20, 30, 20, 30, 60, 10, 60, quarters, 0);
   EXPECT_EQ(CountIn(10, 20, 20, 40, {128, 0, 0}), 10 * 20);
   EXPECT_EQ(CountIn(20, 20, 30, 60, Black), 10 * 40);
+
+  // Tinted green and clipped at y = 50, the clear quarter is still clear.
+  Reset(Blue);
+  SetClip(0, 0, 640, 50);
+  SetTint(0, 255, 0);
+  DrawImageQuad(10, 20, 30, 20, 30, 60, 10, 60, holed, 1);
+  EXPECT_EQ(CountIn(10, 20, 20, 50, Black), 10 * 30);  // the red quarter and the black one
+  EXPECT_EQ(CountIn(20, 40, 30, 50, Green), 10 * 10);
+  EXPECT_EQ(CountIn(0, 0, 640, 480, Blue), 640 * 480 - 400);
 }
 
 TEST_F(Pictures, EndingTheKitFreesEveryPicture) {
@@ -253,6 +400,19 @@
     EXPECT_EQ(GetImageSize(bad, &w, &h), -1);
   }
   EXPECT_EQ(Pixel(3, 3), (Rgb{0, 0, 255}));
+
+  // Alpha comes through the loader thread too: green frames, frame i clear at (i, i).
+  std::vector<Rgba> green(64 * 8, Solid(Green));
+  for (int i = 0; i < 8; ++i) green[size_t(i) * 64 + i * 8 + i] = Clear;
+  const std::string holed = WritePng("holed.png", 64, 8, green, true);
+  int cut[8];
+  ASSERT_EQ(LoadImageStrip(holed.c_str(), 8, 8, 1, 8, 8, cut, 0), 0);
+  for (int i = 0; i < 8; ++i) {
+    Reset(Blue);
+    DrawImage(0, 0, cut[i], 1);
+    EXPECT_EQ(Pixel(i, i), Blue) << i;
+    EXPECT_EQ(CountIn(0, 0, 8, 8, Green), 63) << i;
+  }
   KitSetBackgroundLoads(false);
 }
 }  // namespace
